runCrashingChild can mislead the test that calls it. If fork fails, the result reads exitCode 0, exactly like a child that ended normally. A child that gets a misspelt kind, or whose raised signal does not end it, also exits with 0. A child that gets stuck, for instance in a crash handler, blocks the test run forever. Report a missing child as neither signalled nor exited, give a crash that did not happen its own non-zero exit code, and kill a child that is still running after a minute. Results for children that end as asked must stay the same.

The purpose of runCrashingChild is to tell a test how a child process ended, so its worst failure is an answer that looks valid and is not. The present lines allow that in two ways, and in a third situation they give no answer at all. All three concern the same question, namely what the caller learns when the child does not do what was asked, so I treat them as one piece of work.

The first false answer comes from fork. The result goes into pid, and the only test on it is pid == 0. When fork fails, pid is -1, and the parent goes on to ::waitpid(pid, &status, 0). A pid of -1 means any child of the process, so the call either collects an unrelated child or, if there is none, fails with ECHILD. In the second case status keeps its initial 0, WIFSIGNALED(0) is false, WIFEXITED(0) is true, and the caller receives signalled false, signal 0 and exitCode 0. That is precisely what a "none" child gives when all is well.

The second false answer comes from the child's side. After the inner block, runCrashChild always calls std::exit(0), and its comment admits that an unknown kind gets that far. The same happens to a known kind such as "fpe" if raise returns because a handler swallowed the signal. With the kind "sevg", a typo, the caller sees exitCode 0 today. A test that only checks for a normal end would accept this.

The third situation is a hang. The blocking waitpid has no limit, and the code being exercised is a crash handler, which is a likely place to get stuck. The "segv" kind is a write to a page that may not be written, so a handler that returned without restoring the default action would make the same write fault again and again. A regression of that sort should fail one test, but here it would stop the whole run without saying why.

For the child's exit code, the smallest honest change is to let only "none" exit with 0 and every other kind that reaches this point exit with 4. I considered separate codes for an unknown kind and for a survived signal, but both mean that the requested crash did not happen, and the kind is in the caller's hands anyway. The value 4 is free, since 3 already means that enable failed and 127 that execve failed. The exit stays after the inner block, so the reporter is still destroyed first. With "sevg" the caller now gets exitCode 4, and with "none" it still gets 0.

For the hang, the obvious cheap solution is an alarm set between fork and execve, because a pending alarm survives execve. I decide against it, since SIGALRM can be blocked while a signal handler runs, and a stuck handler is the very case I want to catch. SIGKILL cannot be blocked or handled, so the parent has to send it. That means the parent must not block in waitpid before the deadline, so waitForChild polls with WNOHANG and sleeps 5 milliseconds between attempts. Polling is less elegant than a notification, but it needs no signal handling in the test process and delays a result by only about one interval.

The limit is 60 seconds on steady_clock, so that a change of the system time cannot shorten or extend it. A child should normally need far less than that, even in a sanitizer build on a loaded machine. When the limit is reached, waitForChild sends SIGKILL and switches its options to 0, so that the next waitpid blocks until the child is reaped and no zombie remains. The caller then sees signalled true, signal 9 and exitCode -1. No kind asks for signal 9, so a test that expects SIGSEGV or SIGABRT fails with a value that points to the cause.

There is a small race: the child may end by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the kill does no harm. The following waitpid returns the child's real status, which is the right answer.

Errors of waitpid need care as well. EINTR can occur once the call blocks, and it only means that the call should be repeated. Any other error means that no status can be had, so waitForChild returns std::nullopt. For this case and for a failed fork, runCrashingChild returns a default ChildEnd, which has signalled false, signal 0 and exitCode -1. A child that really ended never produces that combination, so the header needs no new field.

The callers pass "abort", "none" and a table of kinds, and the evaluation of status with the WIF macros remains as it is. A child that dies of its signal or exits therefore gives the same ChildEnd as before. The comment above runCrashChild and the one about exit codes have to follow, because the first states that an unknown kind exits with 0 and the second does not mention SIGKILL.

As for tests, a useful check is that a misspelt kind gives signalled false and exitCode 4, while "none" keeps exitCode 0. The deadline is harder to pin down, because no kind hangs on purpose and a test of it would take the full minute. I leave that out, since a kind that hangs would also have to be described in the header. A failed fork could be provoked with a process limit, but that depends too much on the machine to be a dependable test.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,8 +29,14 @@
 const char* const kChildVariable = "VELLOX_CRASH_CHILD";
 const char* const kFolderVariable = "VELLOX_CRASH_FOLDER";
 
-// The inner block destroys the reporter before std::exit, which does not unwind locals. An unknown
-// kind gets that far and exits with 0; exit code 3 means enable failed.
+// A child should end well within this time; one that has not is taken to be stuck and gets killed.
+constexpr auto kChildDeadline = std::chrono::seconds(60);
+// The pause between two looks at a child that is still running.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The inner block destroys the reporter before std::exit, which does not unwind locals. Only "none"
+// is meant to get that far, and exits with 0. Any other kind that does exits with 4: it is unknown,
+// or its signal did not end the process. Exit code 3 means enable failed.
 [[noreturn]] void runCrashChild(const std::string& kind)
 {
     {
@@ -50,7 +60,7 @@
         if (kind == "fpe")
             ::raise(SIGFPE);
     }
-    std::exit(0);
+    std::exit(kind == "none" ? 0 : 4);
 }
 
 // The child is this executable started with the variables set: it crashes before the test main runs.
@@ -59,6 +69,32 @@
         runCrashChild(kind);
     return false;
 }();
+
+// The wait status of the child, or nothing when it cannot be had. A child that is still running at
+// the deadline is killed, and its status then names SIGKILL. The parent has to do this, since a child
+// stuck in a crash handler may have other signals blocked.
+std::optional<int> waitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    int options = WNOHANG;
+    for (;;) {
+        int status = 0;
+        const pid_t waited = ::waitpid(pid, &status, options);
+        if (waited == pid)
+            return status;
+        if (waited < 0 && errno != EINTR)
+            return std::nullopt;
+        if (waited == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                // The child is about to end, so the next waitpid may block until it has.
+                options = 0;
+            } else {
+                std::this_thread::sleep_for(kPollInterval);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -82,14 +118,20 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     char* arguments[] = {self.data(), nullptr};
     const pid_t pid = ::fork();
+    // Without a child there is no end to report: the default ChildEnd is neither signalled nor exited.
+    if (pid < 0)
+        return {};
     if (pid == 0) {
         ::execve(self.c_str(), arguments, environment.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports exitCode -1; one that exited reports signal 0, with 127
-    // meaning that execve failed.
+    const std::optional<int> waited = waitForChild(pid);
+    if (!waited)
+        return {};
+    const int status = *waited;
+    // A child killed by a signal reports exitCode -1, with SIGKILL meaning that it was still running at
+    // the deadline; one that exited reports signal 0, with 127 meaning that execve failed and 4 that
+    // the crash asked for did not happen.
     ChildEnd ended;
     ended.signalled = WIFSIGNALED(status);
     ended.signal = ended.signalled ? WTERMSIG(status) : 0;
